The layer list panel lets its host choose how many rows its commands may make, and a negative count means no limit. The duplicate menu test tries only the ten rows the panel starts with, so a panel that ignored the host's number would still pass it. The panel tests should cover limits other than ten, and no limit at all, for the add button, for duplicating and for the duplicate menu. They should also state the starting limit outright. A host that sets its own number needs to know that the panel obeys it.

The duplicate menu test has three cases. The first two run with two rows, and the third adds 8 to reach "the limit of 10". That number appears only in the comment and in the trace text "a paint layer with all ten rows used". No field of `Case` says which limit applies, so the test depends on a value that the panel brings along by itself.

The weakness is easy to show with an example. `LayerController` has a public `maxLayerCount`, documented as the most rows the add and duplicate commands make, with a negative value for no limit. Suppose the menu compared the row count with a literal 10 instead of that member. With 2 rows it would offer a copy, with 10 rows it would not, and the three present cases would all still pass.

The fixture is the natural place to choose the limit. `PanelFixture` currently only connects the delegate and registers it as an observer, so a test that wants another limit has to know both the member to set and the call that brings the add button in line. I put those two steps into `limitRowsTo`, which sets `maxLayerCount` and calls `updateAddButton`. A test then states its limit in one line.

I considered having that helper call `list.update()` instead, since this is how the tests usually bring the panel in line. However, `update` throws the rows away and makes new ones, and the duplicate menu test keeps `paint` and `effect` as row pointers across its cases. Calling it inside the loop would leave both pointers dangling. `updateAddButton` leaves the rows alone, and the helper's comment says so.

The second helper, `addPaintLayers`, has the opposite property. It puts layers straight into the stack and then calls `list.update()`, so rows obtained before the call must not be used after it. The new tests therefore read `list.items` again after filling the stack. Filling the stack this way also does not depend on whether `addLayerItem` refreshes the add button, which I would otherwise have to check.

A configurable limit should not weaken what is known about the default. The first-update test therefore states that `maxLayerCount` is 10 and that the add button is enabled while the panel is still empty. With that check in place, the menu cases can name 10 explicitly without hiding a change of the starting value. If the default ever moved, the first-update test would fail and point directly at it.

For the add button I use a limit of 3. Two rows leave it enabled and a third disables it. If the panel used a fixed ten, the button would still be enabled at three rows and the check would fail. This small number separates the host's value from the default, and the test needs only a few layers.

Changing the limit while rows exist is the next edge. With three rows, a limit of 4 should enable the add button at once, a limit of 2 should disable it, and a limit of 3 should keep it disabled. The limit of 2 is the interesting one, because the panel then already holds more rows than allowed. The row count has to stay at 3 in every step, since a limit restricts commands and is no reason to delete a user's layers.

Deleting is the user's own way to make room, so the same test ends with it. Under the limit of 3 it selects the top row, triggers the delete button and pumps the message loop, because `triggerClick` only posts the click. Two rows remain and the add button should be enabled again. I expect this because deleting an item rebuilds the rows, and the add button probably follows from that rebuild.

Running without a limit needs its own test, since -1 is a special value and not just a large number. A plain comparison of the row count with -1 would leave no room even in an empty panel. The test sets -1 before any layer exists, goes to 12 rows, expects the add button to be enabled, and then duplicates one row to get 13. I do not check what happens when a full panel loses its limit, because `updateAddButton` only promises a result while there is a limit.

Duplicating has to keep to the limit even when it is called directly and not through the menu. With a limit of 3 and two rows, duplicating the bottom one gives three rows. The source stays at index 0 and the row that was above it moves to index 2, so the copy sits directly above its source. A second call finds the panel full, and the count must stay at 3.

Duplicating several rows is less clear-cut. With three rows selected and a limit of 4, there is one free place for three copies. The documented promise is that the limit is never passed, which leaves open whether one copy is made or none. I therefore require at most four rows, not exactly four, and I require the three existing layers to keep their order at the bottom, which holds for either behaviour because several copies go on top.

In the menu test, `Case` gets a `limit` field and the loop calls `limitRowsTo` before adding rows. Two rows under a limit of 2 must not offer "Duplicate Layer", although two rows under 10 do. After the 8 extra rows, the limit of 10 again refuses a copy, while 11 and -1 both allow it with the same ten rows. "Save Layer Preset" stays enabled for the paint layer throughout, because saving needs no free row.

The comment above the cases has to change with them, because the case that adds 8 rows is now the fourth. It also explains that the last two cases keep the ten rows and change only the limit. That isolates the cause: the rows and the chosen layer are the same as in the fourth case, so a different "Duplicate Layer" state can only come from the limit. I also mention the starting limit in the opening comment, so that a reader knows which value applies when a test sets none.

@@ -3,7 +3,8 @@
  * selection, menus, the sub-layer list and dragging. Rows mirror the layer stack, with index 0 at
  * the bottom of the screen. Layers put straight into the stack get their rows from list.update(),
  * while rows made with addRow are there without that call. Menus and call-outs arrive at a
- * recording kit shell, whose overlay calls the tests read to see what was opened or closed.
+ * recording kit shell, whose overlay calls the tests read to see what was opened or closed. The
+ * panel starts with a limit of 10 rows; a test that needs another limit, or none, sets it itself.
  */
 #include "RecordingKitShell.h"
 #include "SyntheticMouse.h"
@@ -45,6 +46,23 @@
         list.addObserver (&delegate);
     }
 
+    // Sets the most rows the panel's commands may make; a negative count means no limit. The rows
+    // themselves are left alone, so pointers to them stay valid.
+    void limitRowsTo (int count)
+    {
+        list.maxLayerCount = count;
+        list.updateAddButton();
+    }
+
+    // Puts the layers on top of the stack behind the list and rebuilds the rows, so pointers to
+    // earlier rows must not be used after this call.
+    void addPaintLayers (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stack.add ("CorvellaPaintLayer");
+        list.update();
+    }
+
     testsupport::RecordingKitShell kitShell;
     RecordingDelegate delegate;
 };
@@ -90,6 +108,9 @@
         EXPECT_EQ (e.button->getBounds(), juce::Rectangle<int> (260 - e.right, -6, 35, 44));
         EXPECT_EQ (e.button->getTooltip(), e.tooltip);
     }
+    // The panel is still empty and starts with room for ten rows.
+    EXPECT_EQ (list.maxLayerCount, 10);
+    EXPECT_TRUE (list.addLayerButton->isEnabled());
     // This button is made but given no parent, so it does not show in the title bar.
     ASSERT_NE (list.addSubLayerButton, nullptr);
     EXPECT_EQ (list.addSubLayerButton->getParentComponent(), nullptr);
@@ -228,6 +249,44 @@
     EXPECT_FALSE (list.addLayerButton->isEnabled());
 }
 
+TEST_F (PanelFixture, TheAddButtonFollowsALimitSetByTheHost)
+{
+    limitRowsTo (3);
+    addPaintLayers (2);
+    EXPECT_TRUE (list.addLayerButton->isEnabled());
+    addPaintLayers (1);
+    EXPECT_FALSE (list.addLayerButton->isEnabled());
+
+    // A new limit counts at once. One below the number of rows takes no row away.
+    struct Step { int limit; bool enabled; };
+    for (auto step : { Step { 4, true }, Step { 2, false }, Step { 3, false } })
+    {
+        SCOPED_TRACE (step.limit);
+        limitRowsTo (step.limit);
+        EXPECT_EQ (list.items.size(), 3);
+        EXPECT_EQ (list.addLayerButton->isEnabled(), step.enabled);
+    }
+
+    // Deleting a row makes room again.
+    list.setSelection (list.items[2], false, false);
+    list.removeLayerButton->triggerClick();
+    testsupport::pumpMessages (5);
+    EXPECT_EQ (list.items.size(), 2);
+    EXPECT_TRUE (list.addLayerButton->isEnabled());
+}
+
+TEST_F (PanelFixture, WithoutALimitThereIsAlwaysRoomForAnotherRow)
+{
+    limitRowsTo (-1);
+    addPaintLayers (12);
+    EXPECT_EQ (list.items.size(), 12);
+    EXPECT_TRUE (list.addLayerButton->isEnabled());
+
+    list.setSelection (list.items[0], false, false);
+    list.duplicateSelectedLayers();
+    EXPECT_EQ (list.items.size(), 13);
+}
+
 TEST_F (PanelFixture, DuplicatingGivesTheDocumentViewTheFocus)
 {
     auto* row = addRow ("CorvellaPaintLayer");
@@ -235,6 +294,34 @@
     list.duplicateSelectedLayers();
     EXPECT_EQ (list.items.size(), 2);
     EXPECT_EQ (kitShell.documentFocusRequests, 1);
+}
+
+TEST_F (PanelFixture, DuplicatingKeepsToALimitSetByTheHost)
+{
+    limitRowsTo (3);
+    addPaintLayers (2);
+    auto* source = list.items[0]->getLayer();
+    auto* above = list.items[1]->getLayer();
+
+    // The copy takes the last free place, directly above its source.
+    list.setSelection (list.items[0], false, false);
+    list.duplicateSelectedLayers();
+    ASSERT_EQ (list.items.size(), 3);
+    EXPECT_EQ (list.items[0]->getLayer(), source);
+    EXPECT_EQ (list.items[2]->getLayer(), above);
+    auto* copy = list.items[1]->getLayer();
+
+    list.setSelection (list.items[0], false, false);
+    list.duplicateSelectedLayers();
+    ASSERT_EQ (list.items.size(), 3);
+
+    // Three chosen rows and one free place: the limit holds, and the rows there keep their order.
+    limitRowsTo (4);
+    list.selectAllItems();
+    list.duplicateSelectedLayers();
+    EXPECT_LE (list.items.size(), 4);
+    EXPECT_EQ ((juce::Array<Layer*> { list.items[0]->getLayer(), list.items[1]->getLayer(), list.items[2]->getLayer() }),
+               (juce::Array<Layer*> { source, copy, above }));
 }
 
 TEST_F (PanelFixture, WithoutAWorkingImageTheMenusStayClosed)
@@ -372,14 +459,19 @@
     auto* effect = addRow ("CorvellaBaseEffect");
     auto* paint = addRow ("CorvellaPaintLayer");
 
-    // Rows pile up over the cases: the first two add none, the third adds 8 to the existing 2 and
-    // reaches the limit of 10. A copy then has no room, but a preset can still be saved.
-    struct Case { int extraRows; LayerItem* chosen; bool duplicate; bool save; const char* what; };
-    for (auto c : { Case { 0, paint, true, true, "a paint layer" },
-                    Case { 0, effect, false, false, "only the background effect" },
-                    Case { 8, paint, false, true, "a paint layer with all ten rows used" } })
+    // Rows pile up over the cases: only the fourth adds any, 8 to the existing 2, and reaches the
+    // limit of 10. A copy then has no room, but a preset can still be saved. The last two cases
+    // keep the ten rows and change only the limit, which gives the copy its room back.
+    struct Case { int limit; int extraRows; LayerItem* chosen; bool duplicate; bool save; const char* what; };
+    for (auto c : { Case { 10, 0, paint, true, true, "a paint layer" },
+                    Case { 10, 0, effect, false, false, "only the background effect" },
+                    Case { 2, 0, paint, false, true, "a paint layer with both of two rows used" },
+                    Case { 10, 8, paint, false, true, "a paint layer with all ten rows used" },
+                    Case { 11, 0, paint, true, true, "a paint layer with an eleventh row allowed" },
+                    Case { -1, 0, paint, true, true, "a paint layer among ten rows without a limit" } })
     {
         SCOPED_TRACE (c.what);
+        limitRowsTo (c.limit);
         for (int i = 0; i < c.extraRows; ++i)
             addRow ("CorvellaColorizeLayer");
         list.setSelection (c.chosen, false, false);
